In the `TSaveAsEdited` tests, a program start that fails does not stop the test. The failure is recorded, but the test body runs on with a window whose data did not load. After a restart within the same test, it also uses the composer of the window that has already been destroyed. One failed start can therefore end in a crash that hides its cause. A failed start should end the test at that point and show the start-up error text, and a main window without its composer should be reported too. Tests that start correctly should check what they check now.

`Start()` is a void function of the fixture, and it checks the start with `ASSERT_TRUE(Form->StartupState().Complete())`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is `Start()`, not the test body. The bodies call `Start();` as an ordinary statement, so nothing tells them that the start failed, and they carry on with the next line.

The skipped line matters as well. `Memo` is assigned only after the assertion, so a failed start leaves it with its previous value. On the first start of a test that value is probably null, and `TheComposerTextComesBackAtTheNextStartAndANewMessageDropsIt` calls `Memo->setFocus()` immediately afterwards. On a later start the value is worse than null. The test has already called `Form.reset()`, which destroys the main window together with the composer inside it, and `Memo` still holds that composer's address.

Take the second start of that test and suppose `Complete()` returns false. Under the present lines the assertion records the failure with `ErrorText`, `Start()` returns, and the body evaluates `EXPECT_EQ(Memo->Text(), U("Привет\r\nмир"))` on a destroyed object. That is undefined behaviour. It may crash the test process, or it may add a confusing second failure about the text. With the new lines `Start()` returns a failed result, the `ASSERT_TRUE` in the body reports "start-up failed: " followed by the same `ErrorText`, and the test returns before it touches `Memo`. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body.

The loop in `AKeptTextThatDoesNotReadIsReportedAndNeverWrittenOver` has the same weakness on every pass after the first, since each pass ends by destroying the window and the next one starts a new one. If the "UTF-16" start fails today, the loop goes on to compare error boxes and may then read the text of the composer from the "UTF-8 from an editor" pass. With the new lines the test ends at that start, and the `SCOPED_TRACE` of the case still names which input was being tried.

I considered keeping `Start()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but a future test that writes a bare `Start();` would bring the problem back without any sign. Returning `::testing::AssertionResult` fits better, because these tests already write `ASSERT_TRUE(SelectRow(...))`, and `Trigger` returns the same type. It also lets me mark the function `[[nodiscard]]`, so the compiler normally warns about a call whose result is ignored.

Throwing an exception from `Start()` would need no change in the tests, since GoogleTest catches exceptions from a test body by default. However, it depends on a runner setting that can be switched off, and the report would describe an unexpected exception instead of a failed check. I prefer the explicit result.

While `Start()` reports its outcome, it should also cover the composer lookup. `findChild` returns null if no `TMessageMemo` named "MessageMemo" exists, for example after a rename in the main window, and today that null goes straight into `Memo`. A separate failure with its own message costs two lines and keeps that cause distinct from a start-up error. Both failures leave `Form` in place, so the window is still closed in the normal way.

The stale pointer deserves a fix of its own, even though the tests now stop in time. Closing is written out in three places as `Form->close()` followed by `Form.reset()`, and none of them touches `Memo`. I put the sequence into one fixture function, `Stop()`, which also sets `Memo` to null, and I use it in `TearDown` and in the two tests that close the window themselves. It keeps the `if (Form)` check that `TearDown` has, because a test may end without a window. The order of closing and then destroying stays as it is, so whatever the main window saves on close is still saved.

For a start that succeeds, the outcome is the same as before. `Start()` resets the manager and the program options, builds the form, sets `SetStartUpOnShow(true)`, shows the form and finds the composer in the same order. A complete start with a composer gives `AssertionSuccess()`, so `ASSERT_TRUE(Start())` passes and the following lines see the same `Form` and `Memo`. In `ABurstOfAddressBookEditsIsOneSaveShortlyAfter`, for instance, `Saves` is still set to 0 only after the start has finished.

Every call has to change together, because a bare call left behind would now ignore a failure completely: the function itself no longer records one. That makes the `[[nodiscard]]` mark important and not just decorative. I do not add a test that provokes a failed start, since it would test the fixture and not the saving of edits. What needs checking is that the existing cases still pass and that the file builds without an unused-result warning.

@@ -55,23 +55,37 @@
     void TearDown() override
     {
         SetSaveFaultHook(nullptr);
-        if (Form)
-            Form->close();
-        Form.reset();
+        Stop();
         ResetSmsManagerForTests();
         ResetProgramOptionsForTests();
         SetProgramSettingsFolder("");
         EXPECT_EQ(Ui.Unanswered, 0);
     }
-    void Start()
+    // Starts the program on the test's data folder. The test asserts the
+    // result: a fatal check in here would end only this function, and the
+    // test would run on with a window that did not load.
+    [[nodiscard]] ::testing::AssertionResult Start()
     {
         ResetSmsManagerForTests();
         ResetProgramOptionsForTests();
         Form = std::make_unique<TMainForm>();
         Form->SetStartUpOnShow(true);
         Form->show();
-        ASSERT_TRUE(Form->StartupState().Complete()) << Form->StartupState().ErrorText;
+        if (!Form->StartupState().Complete())
+            return ::testing::AssertionFailure() << "start-up failed: " << Form->StartupState().ErrorText;
         Memo = Form->findChild<TMessageMemo*>("MessageMemo");
+        if (!Memo)
+            return ::testing::AssertionFailure() << "the main window has no MessageMemo";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes and destroys the main window, if there is one; its composer goes
+    // with it, so Memo must not outlive it.
+    void Stop()
+    {
+        if (Form)
+            Form->close();
+        Form.reset();
+        Memo = nullptr;
     }
     // Waits for the scheduled saves.
     bool SavedSoon() const
@@ -90,7 +104,7 @@
 
 TEST_F(TSaveAsEdited, ABurstOfAddressBookEditsIsOneSaveShortlyAfter)
 {
-    Start();
+    ASSERT_TRUE(Start());
     Saves = 0;
     SetSaveFaultHook(CountSave);
     const char* const names[] = {"Друзья", "Работа", "Семья"};
@@ -116,7 +130,7 @@
     sender->SetName("MTS");
     SmsManager().AddSmsSender(sender);
     SmsManager().SaveSmsSenders("SmsGates.ini");
-    Start();
+    ASSERT_TRUE(Start());
     TSmsSendersForm::Open(Form.get());
     TSmsSendersForm* window = TSmsSendersForm::Existing();
     ASSERT_TRUE(SelectRow(window->findChild<QTreeView*>("SmsSendersListView"), "MTS"));
@@ -139,7 +153,7 @@
     sender->SetName("MTS");
     SmsManager().AddSmsSender(sender);
     SmsManager().SaveSmsSenders("SmsGates.ini");
-    Start();
+    ASSERT_TRUE(Start());
     TSmsSendersForm::Open(Form.get());
     TSmsSendersForm* window = TSmsSendersForm::Existing();
     ASSERT_TRUE(SelectRow(window->findChild<QTreeView*>("SmsSendersListView"), "MTS"));
@@ -174,7 +188,7 @@
 
 TEST_F(TSaveAsEdited, TheComposerTextComesBackAtTheNextStartAndANewMessageDropsIt)
 {
-    Start();
+    ASSERT_TRUE(Start());
     Memo->setFocus();
     TypeText(Memo, QStringLiteral("Привет"));
     QTest::keyClick(Memo, Qt::Key_Return);
@@ -182,9 +196,8 @@
     ASSERT_TRUE(SavedSoon());
     EXPECT_EQ(Data.dir().read("SmsDraft.txt"), U("Привет\r\nмир"));
 
-    Form->close();
-    Form.reset();
-    Start();
+    Stop();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Memo->Text(), U("Привет\r\nмир"));
     ASSERT_TRUE(Trigger(Form.get(), "NewSmsAction"));
     ASSERT_TRUE(SavedSoon());
@@ -215,7 +228,7 @@
         SCOPED_TRACE(c.What);
         Data.dir().write("SmsDraft.txt", c.Bytes);
         const qsizetype boxes = Ui.Texts(TUiCallKind::Error).size();
-        Start();
+        ASSERT_TRUE(Start());
         const QStringList errors = Ui.Texts(TUiCallKind::Error).mid(boxes);
         if (!*c.Reason) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
@@ -230,8 +243,7 @@
             ASSERT_TRUE(SavedSoon());
             EXPECT_EQ(Data.dir().read("SmsDraft.txt"), c.Bytes); // left as it was
         }
-        Form->close();
-        Form.reset();
+        Stop();
     }
 }
 
@@ -239,7 +251,7 @@
 // last moment (not yet due for its save) is written.
 TEST_F(TSaveAsEdited, ClosingWithoutAskingAsksNothingAndSavesTheLastEdit)
 {
-    Start();
+    ASSERT_TRUE(Start());
     auto* contact = new TContact;
     contact->SetName(U("Анна"));
     contact->PhoneNumber = "+79990001122";
